The tests of the node data's text and record stores leave reuse largely unproven. The random text run stays below 160 bytes, so heap-block texts are never churned. The size-pair test replaces only Text, and the self-copy test uses only Tag. Link flags and thickness are never changed from their defaults before links are reused. No run mixes texts, images, client data and deletions on live handles. Please extend the tests to cover these cases, and to check that views stay put while the text store grows, so that a place wrongly shared between live records is caught.

The stores tested here hand out places and take them back: grains in shared chunks, heap blocks for long texts, records, and side records for the rarely set parts. The dangerous fault is the same for all of them: a place given to a new owner while an old one still uses it, or a place that comes back with something of its last owner in it. The tests aim at that fault, but each one reaches only some of the kinds of place.

The random text run shows the gap best. Its length is `60 + random() % 100` one time in eight and `random() % 60` otherwise, so the longest text it can make has 159 bytes. `TextPool` gives a text a heap block only past `kLongText`, which is 1024 bytes. The list of freed long references is therefore never used in that loop, although the comment speaks of texts of all sizes.

The same comment claims to go past several chunks. The loop runs 6000 steps and adds in two of every three, so about 2000 texts are live at the end. At roughly 40 bytes each, that is about 80 KB, a little more than one 64 KiB chunk. I want the run to reach what its comment says, and I want the test to notice if a later change to the mix stops it from doing so.

I move the choice of length into a helper, `churnLength`, because a second random run needs the same mix. One draw in sixteen gives 1000 to 1099 bytes, on both sides of the heap-block edge. Two in sixteen give 60 to 159 bytes, which covers the step to a two-byte length, and the rest stay below 60. Suppose the first draw is 16 and the next is 130. The present expression gives 60 + 30 = 90 bytes, a pooled text. The helper gives 1000 + 30 = 1030 bytes, which needs a heap block.

With 12000 steps, about 4000 texts stay live, and the short ones hold roughly 200 KB by my estimate. After the final comparison I add up the short bytes and count the long texts. I require more than two chunks' worth of short bytes and at least one heap text. The generator has a fixed seed, so the result is the same on each run, and the estimate leaves a wide margin over 131072 bytes.

The small reuse test frees `refA` and then adds `c`, which has the same length. It checks contents only, so a pool that never reused anything would pass it. The pool's contract says a released place is taken by the next text of that size, so I also expect `refC` to equal `refA`. I limit this to lengths up to `kLongText`, because the contract states it for places in chunks and says nothing as definite about the references of heap blocks. Length 0 fits too, since both references are then `kEmpty`.

The pool also promises that chunks never move, so a view holds until its text is released. A new test adds 400 texts, cycling through 1024, 1025 and 9 bytes, and keeps the view taken right after each add. The 134 texts of 1024 bytes alone come to 137216 bytes, more than two chunks, while the vector that owns the heap blocks grows as well. At the end each kept view must still read its text, and a fresh lookup must give the same address. I compare the addresses with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const char*` would print bytes that have no terminator. A short companion test pins that releasing `kNull` or `kEmpty` changes nothing.

In the store, the size-pair test sets, replaces and clears `TextField::Text` only, with one neighbour in `ToolTip`. Text keeps its reference in the record itself, while the other three keep theirs in `NodeExtras`, so the path through the side record never sees the size pairs. I run the pairs for each of the four fields and put a neighbour text in the other three. After each field, the neighbours must be unchanged and the field under test must be unset. The text of the other record stays in place throughout, and its later check still applies.

The self-copy test has the same narrowness, since it writes `Tag` from a view of `Tag`. Copying one field to another is just as natural, and there the source must survive while the target's old text is released. I loop over source and target fields, which keeps the present case as one of sixteen combinations, and I check both fields afterwards. I do not try a view of only part of the field being replaced. The header says a view holds until the text is replaced, and whether a shorter overlapping source is supported would first have to be checked in the implementation.

For links, the bulk record test sets only `style` and `colour`. A reused link record that kept its old `flags` or `thickness` could not be told from a fresh one there, because both fields hold their defaults from the start. I set `flags` to 0 and `thickness` to `2 + i % 19`, which lies between 2 and 20 and is never the default of 1. For `i` = 21, the thickness today stays at 1 and nothing compares it for live links. With the new lines it is 4, and the live-link check expects 4.

The side-table test ends by showing that a reused side record starts bare. It does not show that clearing one part leaves the others alone. I give the `fresh` node a tag and a tool tip, clear the tag, and expect the tool tip and the `Expanded` position to remain. Then I clear the position and expect the tool tip still to be there. The closing `check(5)` then also covers these extra changes.

The largest addition is a random run over `RecordStore` itself. A `std::map` holds, for each live handle, whether it is a node or a link, its four texts, four image positions, link style and client data. Each step makes a handle, deletes one, or changes one part. Right after a handle is made, the whole model entry is compared, so leftovers in a reused record show at once. Every 500 steps all live handles are compared, which catches a change that landed in another record.

I considered more fixed scenarios in place of this run. They would be easier to read, but the faults that matter depend on orders of freeing and making that nobody thinks to write down. The fixed tests stay because they give a clear message for the simple cases. The run keeps to behaviour the header states: it never passes null client data and never deletes a handle twice, since the header does not spell out either.

The comparison reads through the public lookups and also asks for the record of the other kind, which must be null. That matters because the store remembers the last record found of each kind, and a stale memory would answer for a handle that has changed kind. The helper uses fatal assertions only to avoid dereferencing a null record. The run stops at the first round of comparisons that fails, so that one fault does not fill the output.

@@ -5,10 +5,16 @@
 // in side tables, which a freed record must give back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arbrix/datatext.h"
@@ -35,6 +41,22 @@
         s[i] = static_cast<char>(i % 5 == 2 ? 0 : (seed * 131 + i * 7 + 1) % 256);
     return s;
 }
+
+// A length for the random runs: mostly a label's, some around the step to a two-byte length,
+// and a few on either side of the step to a heap block.
+std::size_t churnLength(std::mt19937& random)
+{
+    const unsigned kind = random() % 16;
+    if (kind == 0)
+        return 1000 + random() % 100;
+    if (kind <= 2)
+        return 60 + random() % 100;
+    return random() % 60;
+}
+
+// Text lies in the node's record, the other three in its side record.
+constexpr std::array<TextField, 4> kAllTextFields = {TextField::ToolTip, TextField::Text,
+                                                     TextField::Text2, TextField::Tag};
 
 TEST(TextPool, EveryLengthReadsBackExactlyWhileAllAreLive)
 {
@@ -68,20 +90,24 @@
         pool.release(refA); // a second release of the same reference is ignored
         EXPECT_EQ(pool.view(refA), std::string_view()); // and views nothing while free
         const std::uint32_t refC = pool.add(c);
+        // A freed place in a chunk goes to the next text of its size.
+        if (n <= TextPool::kLongText) {
+            EXPECT_EQ(refC, refA);
+        }
         const std::uint32_t refD = pool.add(a);
         EXPECT_EQ(pool.view(refB), b);
         EXPECT_EQ(pool.view(refC), c);
         EXPECT_EQ(pool.view(refD), a);
     }
 
-    // Many texts of all sizes made and freed in random order, past several chunks of a size
-    // class, against a model of what each live reference holds.
+    // Many texts of all sizes made and freed in random order, past several chunks and with heap
+    // blocks among them, against a model of what each live reference holds.
     TextPool pool;
     std::map<std::uint32_t, std::string> model;
     std::mt19937 random(7);
-    for (unsigned step = 0; step < 6000; ++step) {
+    for (unsigned step = 0; step < 12000; ++step) {
         if (model.empty() || random() % 3 != 0) {
-            const std::size_t n = random() % 8 == 0 ? 60 + random() % 100 : random() % 60;
+            const std::size_t n = churnLength(random);
             std::string text = pattern(n, step);
             const std::uint32_t ref = pool.add(text);
             if (ref == TextPool::kEmpty)
@@ -98,8 +124,57 @@
                 ASSERT_EQ(pool.view(ref), text) << "step " << step << ", length " << text.size();
         }
     }
-    for (const auto& [ref, text] : model)
+    std::size_t shortBytes = 0, longTexts = 0;
+    for (const auto& [ref, text] : model) {
         EXPECT_EQ(pool.view(ref), text);
+        if (text.size() > TextPool::kLongText)
+            ++longTexts;
+        else
+            shortBytes += text.size();
+    }
+    // The run reached what it is for: more than two chunks (of 64 KiB) and heap blocks.
+    EXPECT_GT(shortBytes, std::size_t(2) * 64 * 1024);
+    EXPECT_GT(longTexts, 0u);
+}
+
+// The pool grows by chunks and by heap blocks, and moves no text when it does: a view taken
+// right after the add reads the same bytes at the same address at the end.
+TEST(TextPool, ViewsStayWhereTheyAreWhileThePoolGrows)
+{
+    struct Held {
+        std::uint32_t ref;
+        std::string text;
+        std::string_view view;
+    };
+    TextPool pool;
+    std::vector<Held> held;
+    for (unsigned i = 0; i < 400; ++i) {
+        // The longest text a chunk takes, the shortest with a heap block, and a label.
+        const std::size_t n = i % 3 == 0   ? TextPool::kLongText
+                              : i % 3 == 1 ? TextPool::kLongText + 1
+                                           : 9;
+        std::string text = pattern(n, i);
+        const std::uint32_t ref = pool.add(text);
+        held.push_back({ref, std::move(text), pool.view(ref)});
+    }
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.ref);
+        EXPECT_EQ(h.view, h.text);
+        EXPECT_TRUE(pool.view(h.ref).data() == h.view.data());
+    }
+}
+
+TEST(TextPool, ReleasingNullOrEmptyChangesNothing)
+{
+    TextPool pool;
+    const std::string text = pattern(40, 1);
+    const std::uint32_t live = pool.add(text);
+    for (std::uint32_t ref : {TextPool::kNull, TextPool::kEmpty}) {
+        pool.release(ref);
+        EXPECT_EQ(pool.view(ref), std::string_view());
+    }
+    EXPECT_EQ(pool.add(std::string_view()), TextPool::kEmpty);
+    EXPECT_EQ(pool.view(live), text);
 }
 
 TEST(RecordStoreText, SetReplaceAndClearAcrossEverySizePair)
@@ -108,29 +183,37 @@
     const NodeInfoHandle h = store.createHandle();
     NodeDataRecord* r = store.node(h);
     ASSERT_NE(r, nullptr);
-    // A neighbour text in another field and another record, which no change may touch.
-    const std::string tip = pattern(20, 99);
-    const std::string_view tipView(tip);
-    store.setText(*r, TextField::ToolTip, &tipView);
+    for (TextField f : kAllTextFields)
+        EXPECT_EQ(store.text(*r, f), std::nullopt);
+    // A neighbour text in the other three fields and in another record, which no change may
+    // touch.
+    const std::string beside = pattern(20, 99);
+    const std::string_view besideView(beside);
     NodeDataRecord* other = store.node(store.createHandle());
     const std::string otherText = pattern(59, 98);
     const std::string_view otherView(otherText);
     store.setText(*other, TextField::Text, &otherView);
 
-    EXPECT_EQ(store.text(*r, TextField::Text), std::nullopt);
-    for (std::size_t from : kLengths)
-        for (std::size_t to : kLengths) {
-            SCOPED_TRACE(testing::Message() << from << " -> " << to);
-            const std::string first = pattern(from, 1), second = pattern(to, 2);
-            const std::string_view firstView(first), secondView(second);
-            store.setText(*r, TextField::Text, &firstView);
-            ASSERT_EQ(store.text(*r, TextField::Text), firstView);
-            store.setText(*r, TextField::Text, &secondView);
-            ASSERT_EQ(store.text(*r, TextField::Text), secondView);
-            store.setText(*r, TextField::Text, nullptr);
-            ASSERT_EQ(store.text(*r, TextField::Text), std::nullopt);
-        }
-    EXPECT_EQ(store.text(*r, TextField::ToolTip), tipView);
+    for (TextField f : kAllTextFields) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(f));
+        for (TextField g : kAllTextFields)
+            store.setText(*r, g, g == f ? nullptr : &besideView);
+        ASSERT_EQ(store.text(*r, f), std::nullopt);
+        for (std::size_t from : kLengths)
+            for (std::size_t to : kLengths) {
+                SCOPED_TRACE(testing::Message() << from << " -> " << to);
+                const std::string first = pattern(from, 1), second = pattern(to, 2);
+                const std::string_view firstView(first), secondView(second);
+                store.setText(*r, f, &firstView);
+                ASSERT_EQ(store.text(*r, f), firstView);
+                store.setText(*r, f, &secondView);
+                ASSERT_EQ(store.text(*r, f), secondView);
+                store.setText(*r, f, nullptr);
+                ASSERT_EQ(store.text(*r, f), std::nullopt);
+            }
+        for (TextField g : kAllTextFields)
+            EXPECT_EQ(store.text(*r, g), g != f ? std::optional(besideView) : std::nullopt);
+    }
     EXPECT_EQ(store.text(*other, TextField::Text), otherView);
     // The empty text is set, not "not set".
     const std::string_view empty;
@@ -168,6 +251,9 @@
             ASSERT_NE(l, nullptr);
             l->style = i;
             l->colour = static_cast<std::uint8_t>(i);
+            // Neither is the default, so a reused record that kept them would show.
+            l->flags = 0;
+            l->thickness = static_cast<std::uint8_t>(2 + i % 19);
         }
     }
     // A handle holds one kind of record only.
@@ -213,7 +299,9 @@
                 << i;
         } else {
             const LinkDataRecord* l = store.link(handles[i]);
-            ASSERT_TRUE(l->style == i && l->colour == static_cast<std::uint8_t>(i)) << i;
+            ASSERT_TRUE(l->style == i && l->colour == static_cast<std::uint8_t>(i) &&
+                        l->flags == 0 && l->thickness == static_cast<std::uint8_t>(2 + i % 19))
+                << i;
         }
     }
 }
@@ -339,23 +427,136 @@
     EXPECT_EQ(store.clientData(fresh), nullptr);
     EXPECT_EQ(store.imagePosition(fresh, NodeImage::Thumbnail), -1);
     EXPECT_EQ(store.imagePosition(fresh, NodeImage::Expanded), 4);
+    // Clearing one part leaves the others of the same side record.
+    store.setText(fresh, TextField::Tag, &tagView);
+    store.setText(fresh, TextField::ToolTip, &text2View);
+    store.setText(fresh, TextField::Tag, nullptr);
+    EXPECT_EQ(store.text(fresh, TextField::Tag), std::nullopt);
+    EXPECT_EQ(store.text(fresh, TextField::ToolTip), text2View);
+    EXPECT_EQ(store.imagePosition(fresh, NodeImage::Expanded), 4);
+    store.setImagePosition(fresh, NodeImage::Expanded, -1);
+    EXPECT_EQ(store.imagePosition(fresh, NodeImage::Expanded), -1);
+    EXPECT_EQ(store.text(fresh, TextField::ToolTip), text2View);
     check(5);
 }
 
-// A text set from a view of the record's own text (a copy of a field onto itself) reads back.
+// What a live handle holds in the random run below: a node's texts and images or a link's
+// style, and the client data of either.
+struct HandleModel {
+    bool isNode = false;
+    std::array<std::optional<std::string>, 4> texts; // in the order of kAllTextFields
+    std::array<std::int16_t, 4> images{-1, -1, -1, -1}; // by NodeImage::Slot
+    std::uint32_t style = 0;
+    std::optional<LONG> clientData;
+};
+
+void expectHolds(RecordStore& store, NodeInfoHandle h, const HandleModel& m)
+{
+    SCOPED_TRACE(testing::Message() << "handle " << h);
+    const Variant* client = nullptr;
+    if (m.isNode) {
+        const NodeDataRecord* r = store.node(h);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(store.link(h), nullptr);
+        for (std::size_t k = 0; k < m.texts.size(); ++k)
+            EXPECT_EQ(store.text(*r, kAllTextFields[k]), m.texts[k]);
+        for (std::size_t k = 0; k < m.images.size(); ++k)
+            EXPECT_EQ(store.imagePosition(*r, static_cast<NodeImage::Slot>(k)), m.images[k]);
+        client = store.clientData(*r);
+    } else {
+        const LinkDataRecord* l = store.link(h);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(store.node(h), nullptr);
+        EXPECT_EQ(l->style, m.style);
+        client = store.clientData(*l);
+    }
+    ASSERT_EQ(client != nullptr, m.clientData.has_value());
+    if (client) {
+        EXPECT_EQ(client->lVal, *m.clientData);
+    }
+}
+
+// Handles made, changed and deleted in random order: a new one starts bare whatever its places
+// held before, and no change reaches another live one.
+TEST(RecordStoreRecords, RandomChangesMatchAModelOfTheLiveHandles)
+{
+    RecordStore store;
+    std::map<NodeInfoHandle, HandleModel> model;
+    std::mt19937 random(11);
+    for (unsigned step = 0; step < 8000; ++step) {
+        const unsigned what = random() % 8;
+        if (model.empty() || what < 2) {
+            const NodeInfoHandle made = store.createHandle();
+            ASSERT_TRUE(store.kind(made) == RecordStore::Kind::None);
+            HandleModel bare;
+            bare.isNode = random() % 3 != 0;
+            ASSERT_TRUE(model.emplace(made, bare).second) << "handle handed out twice";
+            expectHolds(store, made, bare);
+        } else {
+            auto it = model.begin();
+            std::advance(it, random() % model.size());
+            const NodeInfoHandle h = it->first;
+            HandleModel& m = it->second;
+            if (what == 2) {
+                store.deleteHandle(h);
+                ASSERT_TRUE(store.kind(h) == RecordStore::Kind::Free);
+                model.erase(it);
+            } else if (what == 3) {
+                const LONG value = static_cast<LONG>(step);
+                if (m.isNode)
+                    store.setClientData(*store.node(h), std::make_unique<Variant>(value));
+                else
+                    store.setClientData(*store.link(h), std::make_unique<Variant>(value));
+                m.clientData = value;
+            } else if (!m.isNode) {
+                store.link(h)->style = step;
+                m.style = step;
+            } else if (what == 4) {
+                const std::size_t k = random() % m.images.size();
+                m.images[k] = static_cast<std::int16_t>(static_cast<int>(random() % 5) - 1);
+                store.setImagePosition(*store.node(h), static_cast<NodeImage::Slot>(k),
+                                       m.images[k]);
+            } else {
+                const std::size_t k = random() % m.texts.size();
+                if (random() % 4 == 0) {
+                    m.texts[k].reset();
+                    store.setText(*store.node(h), kAllTextFields[k], nullptr);
+                } else {
+                    m.texts[k] = pattern(churnLength(random), step);
+                    const std::string_view view(*m.texts[k]);
+                    store.setText(*store.node(h), kAllTextFields[k], &view);
+                }
+            }
+        }
+        if (step % 500 == 499) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            for (const auto& [h, m] : model)
+                expectHolds(store, h, m);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+// A text set from a view of a text the record holds (a copy of a field onto itself or onto
+// another) reads back, and the field it came from keeps it.
 TEST(RecordStoreText, ATextSetFromItsOwnViewReadsBack)
 {
     RecordStore store;
     NodeDataRecord& r = *store.node(store.createHandle());
-    for (std::size_t n : kLengths) {
-        SCOPED_TRACE(n);
-        const std::string text = pattern(n, 3);
-        const std::string_view view(text);
-        store.setText(r, TextField::Tag, &view);
-        const std::string_view own = *store.text(r, TextField::Tag);
-        store.setText(r, TextField::Tag, &own);
-        EXPECT_EQ(store.text(r, TextField::Tag), view);
-    }
+    for (TextField from : kAllTextFields)
+        for (TextField to : kAllTextFields)
+            for (std::size_t n : kLengths) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(from) << " -> "
+                                                << static_cast<int>(to) << ", length " << n);
+                const std::string text = pattern(n, 3);
+                const std::string_view view(text);
+                store.setText(r, from, &view);
+                const std::string_view own = *store.text(r, from);
+                store.setText(r, to, &own);
+                EXPECT_EQ(store.text(r, to), view);
+                EXPECT_EQ(store.text(r, from), view);
+            }
 }
 
 // The same sizes through the node data's own texts, as UTF-16: characters of one to four
